The end-to-end update tests try one kind of bad download: an archive with a single byte changed in its middle. An archive that is cut short is not tried. Nor does any test show that the program recovers when the service then offers a sound archive of the same version, so a program stuck on a failed update would go unnoticed. Please cover both: a truncated archive is refused just like the altered one and leaves the installed bundle as it was, and a sound archive offered after a refusal gets installed.

The refusal test today calls `publish_next(true)`, and the boolean allows exactly two offers: the archive as signed, or the archive with one byte changed after signing. The changed byte sits at `fs::file_size(archive) / 2` and is XORed with 0x20. The test then waits until the marker shows `fails` equal to 1, checks that the bundle is untouched, and ends with a single `check_for_updates`. It never offers anything better afterwards.

Two situations are therefore untested. One is an archive that is simply too short, which is at least as ordinary as an altered byte. The other is what follows a refusal. The closing comment says that the page's check lifts the back-off and that the loop may already be trying again, but the only archive on offer is still the bad one, so the test cannot tell whether a later attempt would succeed.

A second boolean on `publish_next` would express truncation, but a call with two bare booleans reads badly, and it would permit a combination nobody wants. A small `Damage` enum with `none`, `flipped_byte` and `cut_short` states the choice at each call. The two tests that pass `false` now pass `Damage::none` and get the same untouched archive as before.

Take an archive of 1000 bytes whose byte at offset 500 is 0x41. With `publish_next(true)` the service gets 1000 bytes with 0x61 at that offset, and `Damage::flipped_byte` gives precisely the same result. `Damage::cut_short` has no counterpart in the present code: `fs::resize_file` leaves the first 500 bytes, while the signature still belongs to all 1000. In both cases the damage comes after signing, so the signature file itself is well formed.

I expect the truncated archive to end in the same recorded failure as the altered one, because the signature no longer matches the content. The error text has to start with `download/install failed: `, which is all the present test requires of it. I keep the check at that prefix, since whatever follows it may well differ between the two kinds of damage.

Recovery needs `publish_next` to run twice in one test, and at present it cannot. The second call would reach `fs::copy` with `recursive` and `copy_symlinks` only, while `next/Kelvane.app` is already full of files. Without an overwrite option, `fs::copy` reports an existing file as an error, which here means an exception. Clearing the `next` folder at the start solves that, and removing a folder that does not exist is harmless on the first call.

The archive is written beside that folder, as `next.tar.gz` directly under the temporary path, with its `.minisig` next to it. I move it inside `next`, so that the one `remove_all` also clears the old archive and its signature, and I need not depend on how minisign treats an existing output file. The tar command names only `Kelvane.app` as its member, so an archive growing in the same folder is not packed into itself.

The publishing time matters as well. The service documents that a newer publish of the same version replaces the earlier one, and the present call always passes 1'800'000'000'000. I doubt that the replacement compares times, but two publishes at the same instant are a poor stand-in for a newer one. A member holds the time, starts at that same value and moves on by 1000 ms per publish. The first offer therefore keeps its time and the second gets 1'800'000'001'000.

The refusal checks move into a fixture member, `expect_refused`, so that each kind of damage faces the same ones: `fails` at 1, the stage `failed` in the marker and `error` in the status, the unchanged version and executable, and `/Applications` holding just `Kelvane.app`. Nothing from the present test is lost. Its final `check_for_updates` stays in the test body, not in the helper, for a reason that concerns the recovery case.

That check lifts the back-off. If the helper made it, the loop could begin another attempt on the damaged archive while the recovery test is still preparing the sound one. That attempt could record its failure after the second check, which would bring the back-off into force again and make the test depend on timing. With the helper stopping at the recorded failure, the two-minute back-off should keep the loop still while the sound archive is packed, signed and published, and only then does the page ask.

I considered looping over the kinds of damage inside a single test and decided against it. Each round would have to stop the program right after a check that may have started a new attempt, so the next round could inherit a half-finished one. Separate `TEST_F` cases give each kind a fresh fixture with its own temporary folder, and a failure then names the damage in the test's own name.

The recovery test starts from `cut_short`, offers the sound archive, and asserts that `check_for_updates` answers with `KELVANE_NEXT_VERSION`. It then waits up to 120 seconds for the program's own line saying that the update completed. Since the program restarts in place, the old control connection is of no more use, so the test calls `reconnect` and `wait_ready` before asking for the status.

After that it should pin down the result and not just the message. The status and the installed `Info.plist` both report the next version, the executable on disk equals `kelvane-next` byte for byte, the marker's stage is `done`, and `/Applications` again holds only the bundle. I leave out the failure count after a successful update: it is probably reset, but that is a separate expectation and the recovery does not hinge on it.

The comment at the top of the tests promises only that a tampered archive changes nothing but the failure count, so it has to mention truncation and the later installation too. The program itself needs no change for any of this. The price is two more runs of the real program, one of them including a full installation, which seems fair for a path that decides whether a user ever gets past a bad download.

@@ -2,8 +2,8 @@
 // /Applications, the local cloud service offering the next release (the same program with only its
 // packed version changed) signed with the build's development key. Nothing installs while a block
 // is live; once quiet the bundle is exchanged, the program restarts in place on the new build,
-// says so, and the helper runs the new build. A tampered archive changes nothing but the failure
-// count.
+// says so, and the helper runs the new build. An archive altered after signing, or cut short,
+// changes nothing but the failure count, and a sound one offered in its place then installs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,11 +92,16 @@
     return text;
   }
 
+  // What happens to an archive after it is signed.
+  enum class Damage { none, flipped_byte, cut_short };
+
   // The next release as the service offers it: this build's bundle with the next build's program
-  // and version, packed, signed with the development key and published. `tamper` flips one byte
-  // of the archive after signing.
-  void publish_next(bool tamper) {
+  // and version, packed, signed with the development key and published, with `damage` done to the
+  // archive after signing. A further call makes the archive afresh and offers it in place of the
+  // one before.
+  void publish_next(Damage damage) {
     const fs::path dir = tmp.path() / "next";
+    fs::remove_all(dir);
     const fs::path bundle = dir / "Kelvane.app";
     fs::create_directories(dir);
     fs::copy(build_bundle(), bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -105,13 +110,13 @@
     std::string plist = e2e::read_file(bundle / "Contents" / "Info.plist");
     replace_all(plist, ">" KELVANE_APP_VERSION "<", ">" KELVANE_NEXT_VERSION "<");
     std::ofstream(bundle / "Contents" / "Info.plist", std::ios::trunc) << plist;
-    const fs::path archive = tmp.path() / "next.tar.gz";
+    const fs::path archive = dir / "next.tar.gz";
     ASSERT_EQ(testsupport::runQuietly({"tar", "-C", dir.string(), "-czf", archive.string(), "Kelvane.app"}), 0);
     const fs::path key = fs::path(KELVANE_BINARY_DIR) / "update-key" / "development.key";
     ASSERT_EQ(testsupport::runQuietly(
                   {"minisign", "-S", "-s", key.string(), "-m", archive.string(), "-t", "Kelvane " KELVANE_NEXT_VERSION}),
               0);
-    if (tamper) {
+    if (damage == Damage::flipped_byte) {
       std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
       f.seekg(static_cast<std::streamoff>(fs::file_size(archive) / 2));
       char c = 0;
@@ -119,12 +124,15 @@
       f.seekp(static_cast<std::streamoff>(fs::file_size(archive) / 2));
       c = static_cast<char>(c ^ 0x20);
       f.write(&c, 1);
+    } else if (damage == Damage::cut_short) {
+      fs::resize_file(archive, fs::file_size(archive) / 2);
     }
     kelvane_cloud::PublishedUpdate u;
     u.version = KELVANE_NEXT_VERSION;
     u.archive = archive;
     u.signature = fs::path(archive.string() + ".minisig");
-    auto published = kelvane_cloud::publish_update(tmp.path() / "cloud", u, 1'800'000'000'000);
+    auto published = kelvane_cloud::publish_update(tmp.path() / "cloud", u, publish_at_ms);
+    publish_at_ms += 1000;
     ASSERT_TRUE(published) << published.error();
   }
 
@@ -153,12 +161,37 @@
     const auto at = plist.find("CFBundleShortVersionString</key><string>");
     return at == std::string::npos ? "" : plist.substr(at + 40, plist.find('<', at + 40) - at - 40);
   }
+  // The names in the simulated Mac's /Applications.
+  std::vector<std::string> applications() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(root() / "Applications")) entries.push_back(e.path().filename().string());
+    return entries;
+  }
+  // Offers the next release with `damage` and starts the program: the failure is recorded and
+  // told, and the bundle stays as it was. The back-off then holds the next attempt two minutes.
+  void expect_refused(Damage damage) {
+    publish_next(damage);
+    start();
+    const std::string program_before = e2e::read_file(installed() / "Contents" / "MacOS" / "kelvane");
+    fast_updates();
+    app->poll_until([&] { return marker().is_object() && marker().value("fails", 0) == 1; }, 60s,
+                    "the failure was never recorded");
+    EXPECT_EQ(marker()["stage"], "failed");
+    const Json status = call("update_status");
+    EXPECT_EQ(status["stage"], "error");
+    EXPECT_TRUE(status["error"].get<std::string>().starts_with("download/install failed: ")) << status;
+    EXPECT_EQ(status["current"], KELVANE_APP_VERSION);
+    EXPECT_EQ(installed_version(), KELVANE_APP_VERSION);
+    EXPECT_EQ(e2e::read_file(installed() / "Contents" / "MacOS" / "kelvane"), program_before);
+    EXPECT_EQ(applications(), std::vector<std::string>{"Kelvane.app"}) << "no half-made copy is left";
+  }
   // The executable of a running process as the kernel names it ("... (deleted)" once replaced).
   static std::string exe_of(pid_t pid) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
   }
 
+  std::int64_t publish_at_ms = 1'800'000'000'000;  // the time of the next publish, each later than the last
   testsupport::TempDir tmp;
   std::unique_ptr<testsupport::FakeDaemon> daemon;
   std::unique_ptr<kelvane_cloud::Service> svc;
@@ -166,7 +199,7 @@
 };
 
 TEST_F(UpdateE2E, TheNextReleaseInstallsOnceQuietAndTheProgramAndHelperRestartOnIt) {
-  publish_next(false);
+  publish_next(Damage::none);
   start();
   const pid_t pid = app->pid();
   const Json health = app->wait_helper_projecting(support());
@@ -251,7 +284,7 @@
          }
        }},
   };
-  publish_next(false);
+  publish_next(Damage::none);
   const cpu_set_t two_cores = testsupport::first_cores(2);
   for (const Quit& quit : quits) {
     SCOPED_TRACE(quit.what);
@@ -300,28 +333,39 @@
 }
 
 TEST_F(UpdateE2E, ATamperedArchiveIsRefusedAndTheBundleStaysAsItWas) {
-  publish_next(true);
-  start();
-  const std::string program_before = e2e::read_file(installed() / "Contents" / "MacOS" / "kelvane");
-  fast_updates();
-  app->poll_until([&] { return marker().is_object() && marker().value("fails", 0) == 1; }, 60s,
-                  "the failure was never recorded");
-  EXPECT_EQ(marker()["stage"], "failed");
-  const Json status = call("update_status");
-  EXPECT_EQ(status["stage"], "error");
-  EXPECT_TRUE(status["error"].get<std::string>().starts_with("download/install failed: ")) << status;
-  EXPECT_EQ(status["current"], KELVANE_APP_VERSION);
-  EXPECT_EQ(installed_version(), KELVANE_APP_VERSION);
-  EXPECT_EQ(e2e::read_file(installed() / "Contents" / "MacOS" / "kelvane"), program_before);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(root() / "Applications")) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Kelvane.app"}) << "no half-made copy is left";
+  expect_refused(Damage::flipped_byte);
   // The back-off holds the next attempt two minutes; the page's check still answers at once (and
   // lifts the back-off, so the loop may already be trying again).
   const Json checked = call("check_for_updates");
   EXPECT_EQ(checked["available"], KELVANE_NEXT_VERSION) << checked;
 }
 
+TEST_F(UpdateE2E, AnArchiveCutShortIsRefusedAndTheBundleStaysAsItWas) {
+  expect_refused(Damage::cut_short);
+}
+
+// The service replaces a damaged archive by a sound one of the same version: the failure before
+// does not keep the program from installing it.
+TEST_F(UpdateE2E, ASoundArchiveOfferedAfterADamagedOneInstalls) {
+  expect_refused(Damage::cut_short);
+  // Published while the back-off holds, so that no attempt meets the archives half exchanged; the
+  // page's check then lifts the back-off.
+  publish_next(Damage::none);
+  const Json checked = call("check_for_updates");
+  EXPECT_EQ(checked["available"], KELVANE_NEXT_VERSION) << checked;
+  app->poll_until([&] { return app->out().find("update to " KELVANE_NEXT_VERSION " completed") != std::string::npos; },
+                  120s, "the sound archive was never installed");
+
+  app->reconnect();
+  app->wait_ready();
+  EXPECT_EQ(call("update_status")["current"], KELVANE_NEXT_VERSION);
+  EXPECT_EQ(installed_version(), KELVANE_NEXT_VERSION);
+  EXPECT_EQ(e2e::read_file(installed() / "Contents" / "MacOS" / "kelvane"),
+            e2e::read_file(fs::path(KELVANE_BINARY_DIR) / "bin" / "kelvane-next"));
+  EXPECT_EQ(marker()["stage"], "done");
+  EXPECT_EQ(applications(), std::vector<std::string>{"Kelvane.app"}) << "the old copy is gone";
+}
+
 }  // namespace
 
 #endif
